A formula function is identified by its spelling twice: once when the formula is parsed, and again on each evaluation, where the stored name is compared with one literal after another until one matches. Nodes that evaluate a formula on every read repeat that work. The function names must also agree in two separate places, and a mismatch shows up only when a formula is evaluated. Function names should be settled entirely while the formula is parsed, so that evaluation does no name comparison. Results, accepted spellings, argument counts and parse error texts must stay as they are.

A node with Op::Func currently keeps the function as a std::string in the `function` field of Formula::Expr. Primary looks the name up in kFunctions and gets a FunctionInfo, stores only the name, and then checks the argument count against the FunctionInfo. The table row that was just found is discarded, so the evaluator has to identify the function again from its text.

That second identification is the body of Function. It is a chain of `if (f == "...")` tests that starts with PI and E and ends with LG. For an integer argument, a combined test on TRUNC, FLOOR, CEIL and ROUND is placed in the middle, and the same four names are tested again just after it. How far a call walks down the chain depends on where the author happened to put its function and on whether the argument is an integer.

LG(100.0) shows the cost. The argument is a float, so the combined integer test stops at `!x.is_float`, but the name is still compared with PI, E, ABS, NEG, SGN, TRUNC, FLOOR, CEIL, ROUND, SQRT, SIN, COS, TAN, ASIN, ACOS, ATAN, EXP and LN before it matches LG, which makes 19 string comparisons. With an integer 100 in integer mode, the combined test adds four more, so there are 23. Both calls return the float 2.

Each of these comparisons is cheap, and I do not expect this to dominate a register read. It is still repeated for every function node on every evaluation, and the answer can never change after parsing. ReadInt of IntSwissKnifeNode evaluates its formula on each call, so the repetition is real for a node that is polled.

The maintenance side matters more to me. The spelling of each function exists once in kFunctions and once or more in the chain, and nothing ties the two together. If someone adds a row and forgets the branch, or mistypes a literal, the formula parses without complaint and only fails at the final `throw FormulaError("unknown function " + f)` when it is evaluated. That is late for a mistake made in this source.

The fix is to keep what the lookup already finds. I add an enumeration Func with one value per function, put that value in each row of kFunctions as a new `id` member, and have Primary store `f->id` in the node. The `function` field becomes a Func instead of a string, so the evaluator has no name left to compare. This also matches how the parser treats variables, whose names become an index before evaluation starts.

Function then becomes a single switch over `e.function`. Each function has exactly one case, and the names appear only in the table. A compiler that warns about unhandled enumeration values can point out a Func value without a case, which string literals could never allow. It cannot notice an enumerator without a table row, but such a function is rejected as unknown during parsing, because FindFunction does not find it.

I considered making every function its own Op value. That would remove one level of dispatch, but it would mix nineteen functions into an enumeration of operators and move their code into Eval. Op::Func with an arity taken from the table is a sensible division, so I keep it. Another option is to store a pointer to a double-to-double function in each row. That suits SIN or EXP, but ABS, NEG, SGN and the rounding functions treat integers separately, ROUND can take a second argument, and PI and E take none, so a special path would still be needed beside the pointers.

The constants need care, because they have no first argument. Today PI and E return before `Arg(e, 0, ...)` runs. In a single switch I want the argument evaluated once above all cases, so I read it only when `e.args` is not empty and otherwise use an integer 0 that the PI and E cases ignore. The arity check in Primary lets only those two rows through with zero arguments, since their bounds are 0 and 0 and every other row has a minimum of 1. Both still return M_PI and M_E as floats.

The rounding functions are where a careless rewrite could change results. TRUNC, FLOOR and CEIL return an integer argument unchanged, and so does ROUND with one argument. ROUND with two arguments always goes through doubles, even for integers. In the new code ROUND checks the argument count first: with one argument it returns `x` or the rounded double, and with two it computes the scale. In integer mode, ROUND(7) is the integer 7 under both versions, and ROUND(7, 0) is the float 7.0 under both.

For a fractional input, ROUND(3.14159, 2) takes nine name comparisons today, then multiplies by 100, rounds 314.159 to 314 and returns 3.14. The new code reaches the ROUND case directly and performs the same arithmetic. The second argument is still evaluated after the first and still goes through AsInt, so a failure inside either argument surfaces in the same order as before.

ABS, NEG and SGN keep the type of their argument. The integer forms of ABS and NEG still negate through unsigned arithmetic and Wrap, so the most negative int64 wraps as it does now. SGN still compares the double value with zero, which gives 0 for NaN, and returns an integer for an integer argument. The conversion to double now happens before the switch for every function, which costs a cast for ABS and NEG but has no side effect.

The closing throw for an unknown function goes away with the string. Parsing only stores ids that come from the table, so a parsed formula could not reach that throw while the table and the chain agreed, and they do agree today. The switch is followed by a plain integer 0 to satisfy the compiler, and I treat it as unreachable. The parse errors for an unknown function and for a wrong number of arguments still use the local `name` in Primary, so their texts do not change. Spellings remain case-sensitive because the table lookup stays the same.

A test should pin the behaviour rather than the mechanism. One call of each function with a known result catches an id paired with the wrong row, which is the main new way to go wrong: ABS(-3) as integer 3, SGN(-2.5) as float -1, LG(100) as 2, LN(1) as 0 and both PI and PI() giving the same float. ROUND deserves four cases, covering one and two arguments with integer and float input, each checking is_float as well as the value. The same formulas in float mode should yield floats. The header comment and the comments on the node and the table also need to say that function names are resolved while parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into an expression tree with a recursive-descent parser, then evaluates that
  * tree over caller-supplied variables. Parse resolves each variable name to an integer index once,
- * through the lookup callback, so Evaluate only passes those indices to the value callback. Values
+ * through the lookup callback, so Evaluate only passes those indices to the value callback. Function
+ * names are resolved during parsing too, so evaluation never compares names. Values
  * stay 64-bit integers until a float operand, a float-only function or float mode makes them
  * doubles, and integer arithmetic wraps through unsigned casts. Syntax errors, unknown names,
  * wrong argument counts and integer division by zero throw FormulaError.
@@ -38,13 +39,20 @@
     Shl, Shr, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Cond, Func
 };
 
+// Identifies the function of an Op::Func node. Each value has one row in kFunctions, which gives
+// its spelling, and one case in Function, which computes it.
+enum class Func {
+    Abs, Sqrt, Trunc, Floor, Ceil, Round, Neg, Sgn, Sin, Cos, Tan, Asin, Acos, Atan, Exp, Ln, Lg,
+    E, Pi
+};
+
 // The number field is used by Op::Number, variable by Op::Variable and function by Op::Func, and
 // args holds the children in source order.
 struct Formula::Expr {
     Op op = Op::Number;
     FormulaValue number;
     int variable = -1;
-    std::string function;
+    Func function = Func::Abs;
     std::vector<std::unique_ptr<Expr>> args;
 };
 
@@ -63,14 +71,19 @@
     const char* name;
     int min_args;
     int max_args;
+    Func id;
 };
-// Gives the arity bounds checked at parse time. Names are compared case-sensitively, so only the
-// upper-case spellings are functions.
+// Gives the arity bounds checked at parse time and the id stored in the node. Names are compared
+// case-sensitively, so only the upper-case spellings are functions. This is the only place where
+// the spellings appear.
 constexpr FunctionInfo kFunctions[] = {
-    {"ABS", 1, 1},  {"SQRT", 1, 1}, {"TRUNC", 1, 1}, {"FLOOR", 1, 1}, {"CEIL", 1, 1}, {"ROUND", 1, 2},
-    {"NEG", 1, 1},  {"SGN", 1, 1},  {"SIN", 1, 1},   {"COS", 1, 1},   {"TAN", 1, 1},  {"ASIN", 1, 1},
-    {"ACOS", 1, 1}, {"ATAN", 1, 1}, {"EXP", 1, 1},   {"LN", 1, 1},    {"LG", 1, 1},   {"E", 0, 0},
-    {"PI", 0, 0},
+    {"ABS", 1, 1, Func::Abs},     {"SQRT", 1, 1, Func::Sqrt}, {"TRUNC", 1, 1, Func::Trunc},
+    {"FLOOR", 1, 1, Func::Floor}, {"CEIL", 1, 1, Func::Ceil}, {"ROUND", 1, 2, Func::Round},
+    {"NEG", 1, 1, Func::Neg},     {"SGN", 1, 1, Func::Sgn},   {"SIN", 1, 1, Func::Sin},
+    {"COS", 1, 1, Func::Cos},     {"TAN", 1, 1, Func::Tan},   {"ASIN", 1, 1, Func::Asin},
+    {"ACOS", 1, 1, Func::Acos},   {"ATAN", 1, 1, Func::Atan}, {"EXP", 1, 1, Func::Exp},
+    {"LN", 1, 1, Func::Ln},       {"LG", 1, 1, Func::Lg},     {"E", 0, 0, Func::E},
+    {"PI", 0, 0, Func::Pi},
 };
 
 const FunctionInfo* FindFunction(const std::string& name) {
@@ -320,7 +333,7 @@
                 throw FormulaError("unknown " + std::string(call ? "function '" : "variable '") + name +
                                    "' in formula '" + text_ + "'");
             auto e = Make(Op::Func);
-            e->function = name;
+            e->function = f->id;
             // Arguments are full comma-separated expressions. 'PI()' and 'PI' both end with zero
             // arguments, while a bare 'ABS' fails the arity check below.
             if (call) {
@@ -378,52 +391,55 @@
     return Eval(*e.args[i], var, float_mode);
 }
 
-// PI and E return before any argument is read; every other function evaluates its first argument
-// once.
+// Every function evaluates its first argument once, before the switch. Only PI and E have none;
+// they get a 0 that their cases ignore.
 FormulaValue Function(const Formula::Expr& e, const Formula::VariableValue& var, bool float_mode) {
-    const std::string& f = e.function;
-    if (f == "PI")
+    const FormulaValue x = e.args.empty() ? FormulaValue::Int(0) : Arg(e, 0, var, float_mode);
+    const double d = x.AsFloat();
+
+    switch (e.function) {
+    case Func::Pi:
         return FormulaValue::Float(M_PI);
-    if (f == "E")
+    case Func::E:
         return FormulaValue::Float(M_E);
-    const FormulaValue x = Arg(e, 0, var, float_mode);
-    if (f == "ABS")
-        return x.is_float ? FormulaValue::Float(std::fabs(x.f)) : FormulaValue::Int(x.i < 0 ? Wrap(0 - static_cast<uint64_t>(x.i)) : x.i);
-    if (f == "NEG")
-        return x.is_float ? FormulaValue::Float(-x.f) : FormulaValue::Int(Wrap(0 - static_cast<uint64_t>(x.i)));
-    if (f == "SGN") {
-        const double d = x.AsFloat();
+    case Func::Abs:
+        return x.is_float ? FormulaValue::Float(std::fabs(d))
+                          : FormulaValue::Int(x.i < 0 ? Wrap(0 - static_cast<uint64_t>(x.i)) : x.i);
+    case Func::Neg:
+        return x.is_float ? FormulaValue::Float(-d) : FormulaValue::Int(Wrap(0 - static_cast<uint64_t>(x.i)));
+    case Func::Sgn: {
         const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
         return x.is_float ? FormulaValue::Float(s) : FormulaValue::Int(s);
     }
     // Rounding functions leave an integer unchanged, except ROUND with two arguments, which always
     // goes through doubles.
-    if (!x.is_float && (f == "TRUNC" || f == "FLOOR" || f == "CEIL" || (f == "ROUND" && e.args.size() == 1)))
-        return x;
-    const double d = x.AsFloat();
-    if (f == "TRUNC") return FormulaValue::Float(std::trunc(d));
-    if (f == "FLOOR") return FormulaValue::Float(std::floor(d));
-    if (f == "CEIL") return FormulaValue::Float(std::ceil(d));
-    if (f == "ROUND") {
-        if (e.args.size() == 2) {
-            // The second argument is a digit count, so ROUND(3.14159, 2) gives round(314.159) /
-            // 100 = 3.14.
-            const double scale = std::pow(10.0, static_cast<double>(Arg(e, 1, var, float_mode).AsInt()));
-            return FormulaValue::Float(std::round(d * scale) / scale);
-        }
-        return FormulaValue::Float(std::round(d));
-    }
-    if (f == "SQRT") return FormulaValue::Float(std::sqrt(d));
-    if (f == "SIN") return FormulaValue::Float(std::sin(d));
-    if (f == "COS") return FormulaValue::Float(std::cos(d));
-    if (f == "TAN") return FormulaValue::Float(std::tan(d));
-    if (f == "ASIN") return FormulaValue::Float(std::asin(d));
-    if (f == "ACOS") return FormulaValue::Float(std::acos(d));
-    if (f == "ATAN") return FormulaValue::Float(std::atan(d));
-    if (f == "EXP") return FormulaValue::Float(std::exp(d));
-    if (f == "LN") return FormulaValue::Float(std::log(d));
-    if (f == "LG") return FormulaValue::Float(std::log10(d));
-    throw FormulaError("unknown function " + f);
+    case Func::Trunc:
+        return x.is_float ? FormulaValue::Float(std::trunc(d)) : x;
+    case Func::Floor:
+        return x.is_float ? FormulaValue::Float(std::floor(d)) : x;
+    case Func::Ceil:
+        return x.is_float ? FormulaValue::Float(std::ceil(d)) : x;
+    case Func::Round: {
+        if (e.args.size() == 1)
+            return x.is_float ? FormulaValue::Float(std::round(d)) : x;
+        // The second argument is a digit count, so ROUND(3.14159, 2) gives round(314.159) / 100 =
+        // 3.14.
+        const double scale = std::pow(10.0, static_cast<double>(Arg(e, 1, var, float_mode).AsInt()));
+        return FormulaValue::Float(std::round(d * scale) / scale);
+    }
+    // The remaining functions always give a float, even for an integer argument.
+    case Func::Sqrt: return FormulaValue::Float(std::sqrt(d));
+    case Func::Sin: return FormulaValue::Float(std::sin(d));
+    case Func::Cos: return FormulaValue::Float(std::cos(d));
+    case Func::Tan: return FormulaValue::Float(std::tan(d));
+    case Func::Asin: return FormulaValue::Float(std::asin(d));
+    case Func::Acos: return FormulaValue::Float(std::acos(d));
+    case Func::Atan: return FormulaValue::Float(std::atan(d));
+    case Func::Exp: return FormulaValue::Float(std::exp(d));
+    case Func::Ln: return FormulaValue::Float(std::log(d));
+    case Func::Lg: return FormulaValue::Float(std::log10(d));
+    }
+    return FormulaValue::Int(0);
 }
 
 FormulaValue Eval(const Formula::Expr& e, const Formula::VariableValue& var, bool float_mode) {
